The test support code goes on silently when it cannot prepare what a test needs. A home folder, a fake tool, a written file, a settings file that should be removed, a stored preference or a stdout capture can fail without a word. The test then fails somewhere else for a misleading reason, or passes against the wrong state. When one of these steps fails, the test program should stop right there, with a message saying what could not be done and, where known, the reason. Setup that works today must behave as before, including a child process reusing its parent's home.

The functions here prepare the ground for tests, and most of them discard the result of the operation that matters. `QDir::mkpath`, `QFile::remove`, `setPermissions`, `setString` and `dup2` all report failure, yet the present code looks at none of those results. `writeFile` does check `open`, but only to skip the write, and then it returns the path as if the file were there. A broken setup therefore shows up later, as a failed comparison in a test that has nothing wrong with it.

The constructor has the worst case. When the temporary folder cannot be made, `dir.path()` is an empty string, so `home` is empty unless `MORVI_TEST_HOME` supplies a value. `HOME` then becomes empty and `XDG_DATA_HOME` becomes `/.local/share`, which is a path at the root of the file system and no longer isolated. With the new check, an empty `home` ends the program before the first `qputenv`. The message carries `dir.errorString()`, or says that `MORVI_TEST_HOME` is empty if the temporary folder itself is fine.

I test `home.isEmpty()` rather than `dir.isValid()` alone for a reason. A child process that receives `MORVI_TEST_HOME` does not use its own temporary folder as home, so a failure to create that folder is harmless there. Stopping on it would break a run that works today. The validity of `dir` only decides which message fits.

The two folders need different treatment. `mkpath` succeeds when the folder already exists, so its result can be used directly for `Downloads`. `mkdir` returns false for an existing folder, and a child process sharing its parent's home meets exactly that case with `runtime`. So I treat a false result as a failure only if `QFileInfo(runtime).isDir()` is false as well. A plain file named `runtime` still counts as a failure, which is right, because nothing could use it as a runtime folder.

For `installOne`, take the name `yt-dlp` with its script missing from `MORVI_FAKES_DIR`. `contentOf` probably gives an empty array for a file it cannot open, and `processIsAlive` seems to rely on that, so I do not want to make `contentOf` itself strict. Today the empty array is written to the target and made executable, and the test later sees a tool that does nothing useful. Under the new lines the empty script stops the program and the message names the source path. A script that exists but is empty is treated the same way, since it cannot stand in for a tool.

The removal before that write matters too. The comment there says that the target may be a link to a real tool. If the removal fails and the link stays, the write goes through the link and lands in the real tool. The old code ignores the result of `QFile::remove`, so it would carry on and do just that. Now a target that is still present after a failed removal ends the program before anything is written.

Removing a file that is not there must stay harmless, because `removeSettings` is meant to produce the state of a new machine and will often find no file at all. `QFile::remove` returns false in that case as well, so the return value alone is not enough. The shared `removeExisting` tries the removal first and only then asks whether something is still there. It checks `isSymLink` besides `exists`, because `exists` follows a link and returns false for one whose target is gone. Both `installOne` and `removeSettings` go through this helper, so they agree on what counts as a failure.

`storePreferences` is simpler, because `setString` already returns an optional that holds the reason when a write does not reach the disk. At present that value is dropped, and a test would run with a default preference while believing it had chosen another. I put the key and the given reason into the message. The loop still creates a `SettingsStore` for each value, as before.

In `writeFile`, checking `open` and the count returned by `write` is not sufficient. `QFile` buffers, so ten bytes for a full disk can be accepted by `write` with a result of 10 and fail only when the buffer goes out. That would happen in the destructor, where nobody sees it. I therefore call `flush` as part of the same condition. An empty array still works, since `write` returns 0 and that equals `bytes.size()`. The function returns the path just as it does now, so callers such as the benchmark that writes `profiles.ini` get the same value.

`captureStandardOutput` passes the result of `tmpfile` straight to `fileno`, so a null result is likely to crash there without an explanation. I check the file, the saved descriptor and the first `dup2` together and report `strerror(errno)`. The flush after `work()` can also fail, and then the text would be cut short. I only remember that result at first and report it once the second `dup2` has run, because a message printed to stdout during the capture would end up in the temporary file. A failed `open` of the capture is reported at the same point.

For the way of stopping I choose `qFatal`. Throwing an exception is an alternative, but Qt code does not generally expect exceptions to pass through it. Returning a bool would change the declared signatures and leave every caller to remember the check. `QTest::qFail` only records a failure and returns, so the helper would continue with the broken state, and the constructor runs before any test function exists. `qFatal` works at that early point and inside a test. The cost is that destructors do not run, so the temporary folder stays behind after such a stop. I accept that for a case that should be rare, and the folder may even help to find the cause.

One thing still has to be checked in the tests themselves: whether one of them calls `writeFile` on a path that it has deliberately made unwritable and expects silence. I think that is unlikely, because a test of a read-only file would normally write first and take the permission away afterwards.

A test should pin down the harmless cases first. These are `removeSettings` called twice in a row, and a second `TestHome` in a child process that has `MORVI_TEST_HOME` set. The failing cases end the process, so they need a child process of their own. A good one calls `writeFile` with a parent folder that is really a plain file, and expects an abnormal exit and the path in the error output.

@@ -9,14 +9,41 @@
 #include "core/storage/SettingsStore.h"
 #include "core/toolstore/FileManagerHelper.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Ends the program with the message. A test that went on with half its environment would fail
+// later for a misleading reason, or pass against the wrong state.
+[[noreturn]] void setupFailed(const QString& message) {
+    qFatal("Test setup: %s", qPrintable(message));
+}
+
+// Removes the file or link at the path. A path with nothing there is no failure.
+void removeExisting(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return;
+    // exists() follows links, so a link to a missing file needs the second question.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        setupFailed("cannot remove " + path + ": " + file.errorString());
+}
+
+} // namespace
 
 // The environment is set before the application object exists, so Qt reads these values.
 TestHome::TestHome() {
     // A test's own child process shares its parent's home.
     const QString home = qEnvironmentVariable("MORVI_TEST_HOME", dir.path());
     // MORVI_TEST_HOME, when set, overrides the temporary folder.
+    // With an empty home the paths below would start at the root of the file system.
+    if (home.isEmpty())
+        setupFailed(dir.isValid() ? QString("MORVI_TEST_HOME is empty")
+                                  : "cannot create a temporary folder: " + dir.errorString());
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
@@ -28,9 +55,14 @@
     // Loopback is exempt from the proxy, so local test servers stay reachable.
     qputenv("no_proxy", "127.0.0.1,localhost");
     qputenv("NO_PROXY", "127.0.0.1,localhost");
-    QDir(home).mkpath("Downloads");
-    // Owner-only access, as the XDG rules require of a runtime folder.
-    QDir(home).mkdir("runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir(home).mkpath("Downloads"))
+        setupFailed("cannot create " + home + "/Downloads");
+    // Owner-only access, as the XDG rules require of a runtime folder. mkdir() also returns false
+    // for the folder that a child process finds in its parent's home, which is no failure.
+    const QString runtime = home + "/runtime";
+    if (!QDir(home).mkdir("runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && !QFileInfo(runtime).isDir())
+        setupFailed("cannot create " + runtime);
 }
 
 void FakeTools::install() {
@@ -42,11 +74,17 @@
     // An empty folder means the application's tools folder.
     const QString target =
         (folder.isEmpty() ? FileManagerHelper().toolsFolderPath : folder) + "/" + name;
-    QFile::remove(target); // it may be a link to a real tool
+    removeExisting(target); // it may be a link to a real tool
     // MORVI_FAKES_DIR is a compile-time definition naming where the fake scripts live.
-    writeFile(target, contentOf(QStringLiteral(MORVI_FAKES_DIR) + "/" + name));
+    const QString source = QStringLiteral(MORVI_FAKES_DIR) + "/" + name;
+    const QByteArray script = contentOf(source);
+    if (script.isEmpty())
+        setupFailed("the fake tool script " + source + " is missing, unreadable or empty");
+    writeFile(target, script);
     // Owner read, write and execute, so the fake runs as a program.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile fake(target);
+    if (!fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setupFailed("cannot make " + target + " executable: " + fake.errorString());
 }
 
 void FakeTools::configure(const QHash<QString, QString>& variables) {
@@ -89,22 +127,27 @@
 
 void removeSettings(const QStringList& applications) {
     for (const QString& application : applications)
-        QFile::remove(SettingsStore(application).fileName());
+        removeExisting(SettingsStore(application).fileName());
 }
 
 // Starts from an empty preferences file, so only the given keys are set.
 void storePreferences(const QHash<QString, QString>& values) {
     removeSettings({"MorviPreferences"});
     for (auto value = values.begin(); value != values.end(); ++value)
-        SettingsStore("MorviPreferences").setString(value.key(), value.value());
+        if (const auto failure =
+                SettingsStore("MorviPreferences").setString(value.key(), value.value()))
+            setupFailed("cannot store the preference " + value.key() + ": " + *failure);
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
     // Creates the parent folders first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        setupFailed("cannot create the folder " + folder);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed("cannot write " + path + ": " + file.errorString());
     return path;
 }
 
@@ -119,15 +162,19 @@
     std::fflush(stdout);
     FILE* capture = std::tmpfile();
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fileno(capture), STDOUT_FILENO);
+    if (!capture || saved < 0 || ::dup2(fileno(capture), STDOUT_FILENO) < 0)
+        setupFailed(QString("cannot capture standard output: ") + std::strerror(errno));
     work();
-    std::fflush(stdout);
+    // A failed flush is reported only after stdout is restored, so the capture cannot swallow
+    // the message.
+    const bool complete = std::fflush(stdout) == 0;
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     // Rewinds to the start, since the file position sits at the end after writing.
     std::rewind(capture);
     QFile file;
-    file.open(capture, QIODevice::ReadOnly);
+    if (!complete || !file.open(capture, QIODevice::ReadOnly))
+        setupFailed("the captured standard output is incomplete or unreadable");
     const QString printed = QString::fromUtf8(file.readAll());
     std::fclose(capture);
     return printed;
